In the connection tests for silence, for a peer that never reads, and for TLS certificates, a failed assertion can leave the test joining a background thread that has no reason to finish. The run then hangs, and whoever reads it gets no proper failure report. When one of these tests returns early, its background publish or connection run should end too, so the failure is reported.

The three tests start a `std::jthread` whose work ends only from outside. `pingWritten` and the 24 MiB write test call `Publish` with `kBackground`, which never ends. The TLS test calls `conn->Run(ctx)`, and `Run` returns only once `ctx` ends. A failed `ASSERT_TRUE` returns from the test function, and the local `std::jthread` is then destroyed. Its destructor requests a stop and joins, but none of these lambdas takes a `std::stop_token`, so the request reaches nobody and the join waits for work that nothing is ending.

The fake clock makes this permanent. In the write test, suppose `clock_.WaitForTimers(3, kHangLimit)` gives false. The test returns before `clock_.Advance(10s + 384s + 1s)`, so the write's limit never passes, and with the present lambda the destructor of `publisher` blocks on the stalled write. In the TLS test, suppose neither `connects` nor `fail` is set within `kHangLimit`. The assertion returns before the `cancel()` that comes later in the loop body, so `runner` is joined while `Run` still has a live context. In both cases the limit that was meant to catch a hang leads into another one.

A scope guard that calls `cancel` would also work, but it has to be declared after the thread so that it is destroyed first, and that order is easy to break. `std::jthread` already requests a stop before it joins, so I prefer to connect that request to the context. Each lambda takes a `std::stop_token` and registers a `std::stop_callback` that calls `cancel`. The two publishers make their own cancellable child of `kBackground` inside the thread, which also suits `pingWritten`, because each call adds a thread to `publishers` and each thread then owns its context. With the new lines, the same false result from `WaitForTimers` requests the stop, the callback cancels the context, `Publish` returns and the join completes.

The order of events inside the thread needs care. If the stop is requested before the callback is registered, the `std::stop_callback` constructor runs `cancel` at once, so an early failure is covered as well. The callback is declared after the context it cancels, so it is unregistered first. In the TLS lambda I copy `cancel` with an init capture, as is already done for `ctx`, because both are structured bindings. The explicit `cancel()` there can stay, since calling it more than once is allowed. `std::stop_token` calls for its own standard header.

The passing paths should keep their meaning. An explicit `publisher.join()` does not request a stop, so the large write must still end by its own time-out and the check for "timed out" is as strict as before. No expectation changes, so a passing run cannot exercise the new behaviour. A good check by hand is to ask `WaitForTimers` for more timers than can exist and confirm that the test fails and finishes.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "sablekit/events/wire_internal.h"
@@ -509,7 +510,12 @@
   auto pingWritten = [&](std::size_t held) {
     // A publish waits for the write lock the ping holds; its acknowledgement is kept back so
     // that nothing reaches the connection.
-    publishers.emplace_back([&] { (void)conn_->Publish(kBackground, "x", Json(1)); });
+    // Destroying the thread ends its wait first: a failed assertion must not hang on the join.
+    publishers.emplace_back([&](std::stop_token stop) {
+      auto [ctx, cancel] = base::WithCancel(kBackground);
+      std::stop_callback cancelOnStop(stop, cancel);
+      (void)conn_->Publish(ctx, "x", Json(1));
+    });
     ASSERT_TRUE(Eventually([&] { return server_->Events().HeldAcks() == held; }));
   };
   // Time moves on only once the timer that is to fire next is armed: the connection arms the next
@@ -679,7 +685,13 @@
   // Far more than the socket buffers hold: the write stalls until its limit.
   const std::string big(24u << 20, 'x');
   std::optional<base::Result<int>> result;
-  std::jthread publisher([&] { result = conn_->Publish(kBackground, "t", Json(big)); });
+  // Destroying the thread gives the write up first: a failed assertion must not hang on the join,
+  // as the clock would never reach the write's limit. An explicit join leaves the write alone.
+  std::jthread publisher([&](std::stop_token stop) {
+    auto [ctx, cancel] = base::WithCancel(kBackground);
+    std::stop_callback cancelOnStop(stop, cancel);
+    result = conn_->Publish(ctx, "t", Json(big));
+  });
   // Ping, silence, the write's limit: making the 24 MiB frame may take a while under the sanitizers.
   ASSERT_TRUE(clock_.WaitForTimers(3, kHangLimit));
   auto started = std::chrono::steady_clock::now();
@@ -743,7 +755,12 @@
     o.Clock = &clock;
     auto conn = New(std::move(o));
     auto [ctx, cancel] = base::WithCancel(kBackground);
-    std::jthread runner([&, ctx = ctx] { conn->Run(ctx); });
+    // A failed assertion below skips cancel(): the thread's own stop, requested before it is
+    // joined, then ends Run.
+    std::jthread runner([&, ctx = ctx, cancel = cancel](std::stop_token stop) {
+      std::stop_callback cancelOnStop(stop, cancel);
+      conn->Run(ctx);
+    });
     {
       std::unique_lock lock(mu);
       ASSERT_TRUE(cv.wait_for(lock, kHangLimit, [&] { return connects > 0 || fail; }));
